The real-printer test claims to cover every document, but it prints only the analysis report, the WT list and the data listing. The pre-processed listing and the Total Analysis never go through the queue. The header check is also weak: it joins all sheets of a printout, so a later sheet could lose its title or page number unnoticed. Please cover the two missing documents, check the header on each sheet of the printouts, and include a printout certain to run past one sheet, with its heading repeated. Otherwise a faulty continuation sheet on paper goes unseen.

The test EveryDocumentGetsTheSheetsOfItsPdfExport fills docs with three entries: print_report, print_wt_list and print_data_file. The program has two more printed documents with titles of their own, the pre-processed data listing and the Total Analysis, and neither is in that list. The test name therefore promises more than the body does, and a fault that shows only in one of those two layouts on a real queue would pass.

The second gap is in the header check. After expect_same_sheets, the loop joins the result of pdf_pages into one text and asks whether it contains d.title and "page 1 of". Both questions are about the printout as a whole, although the PDF book promises a header on every sheet. The comparison with the export catches a difference between paper and export, but a header missing from both would leave them equal.

Take a listing of two sheets whose second sheet has no header at all, in the export as well as on paper. Under the present lines the first sheet supplies the title and "page 1 of", so both checks pass. If I look at each sheet separately, the second one must contain the title with the file name and "page 2 of 2", so the test fails there. A wrong total behaves the same way: a two-sheet printout headed "page 1 of 3" satisfies "page 1 of" today, whereas a check against the real number of sheets wants "page 1 of 2" and rejects it.

I put the header check into one helper, expect_headed_sheets, which takes the printed file and its DocumentInfo. It works from the info because that is what the printout is headed by, so title and file name cannot drift apart from what was printed. The plot test already asks for "Plot window - study.zev" and "page 1 of 1". With one sheet the helper builds exactly those two texts, so that test can use it without losing anything, and its separate page count check stays. For the documents the check becomes stricter, since the file name now has to stand beside the title. The two blanks around the dash in the header are no obstacle, because pdf_pages reduces each run of blanks to one.

The order of the documents matters. print_report describes the last single-method run, and total_analysis_command runs the methods again and changes the session, including the check boxes. I therefore take the Total Analysis last, when the other documents are already built and held by value in docs. The pre-processed listing computes its series for itself and leaves the session's series alone, so it can simply follow the data listing.

I do not assert the return value of total_analysis_command. It tells whether the overview is to be shown, while this test is about the paper matching the export. print_total_analysis gives a document for any dataset of at least two animals, and the TTSC run before it needs at least two as well. The loop's existing ASSERT_TRUE on d.doc still guards against a document that was not made. The scripted Ui already answers with defaults, so questions during the run should not stop it.

Whether any document of this dataset fills more than one sheet because a single page is too long depends on the data, and I do not want the continuation case to rest on that. I prefer a small document built with DocumentBuilder: one heading line and 150 short rows on one page. The body of a sheet is a little over 741 points high, so 150 rows would need less than 5 points each to fit, below the 7-point minimum of the type. It must run on. Rows of a single word also keep the reading order of the extracted text simple.

That new test should pin down four things: the printout has more than one sheet, its words match the export in text and place, every sheet has its header, and every sheet carries the heading line. The last one matters because a heading is meant to be repeated where a page continues, and a check on the joined text would be satisfied by the first sheet alone. I compare with more than one sheet instead of an exact count, because the line pitch is the layout's own decision.

@@ -230,6 +230,19 @@
     }
 }
 
+// Each sheet by itself is headed by the title with the dataset's file name, and by its own number
+// out of the sheets there are.
+void expect_headed_sheets(const QString& file, const DocumentInfo& info) {
+    const QStringList pages = clearance::testing::pdf_pages(file);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString heading = QString::fromStdString(info.title + " - " + info.file_name);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString("page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(heading)) << "sheet " << i + 1 << "\n" << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(number)) << "sheet " << i + 1 << "\n" << pages[i].toStdString();
+    }
+}
+
 TEST_F(RealPrinter, EveryDocumentGetsTheSheetsOfItsPdfExport) {
     auto s = std::make_unique<Session>();
     ScriptedUi ui;
@@ -246,6 +259,10 @@
     docs.push_back({analysis_report_title(s->shell.method_text), print_report(*s, ui)});
     docs.push_back({wt_list_title, print_wt_list(*s, ui)});
     docs.push_back({data_listing_title, print_data_file(*s, ui)});
+    docs.push_back({preprocessed_listing_title, print_preprocessed_data(*s, ui)});
+    // Last, since it runs the methods anew and the analysis report is of the TTSC run above.
+    total_analysis_command(*s, ui);
+    docs.push_back({total_analysis_title, print_total_analysis(*s, ui)});
     for (const Doc& d : docs) {
         ASSERT_TRUE(d.doc) << d.title;
         const DocumentInfo info{d.title, s->dataset.data_name, 0};
@@ -255,10 +272,8 @@
         book.add_document(*d.doc);
         const QString pdf = exported(book, "export.pdf");
         expect_same_sheets(file, pdf, d.title);
-        // The header line is there on the paper too, and the species text stays whole on the sheet.
-        const QString text = clearance::testing::pdf_pages(file).join("\n");
-        EXPECT_TRUE(text.contains(QString::fromStdString(d.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains("page 1 of")) << text.toStdString();
+        // The header line is there on every sheet of the paper too.
+        expect_headed_sheets(file, info);
     }
 }
 
@@ -269,9 +284,25 @@
     const QString file = printed([&](Ui& u) { return print_picture(picture, nullptr, &u, info); });
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(clearance::testing::pdf_page_count(file), 1);
-    const QString text = clearance::testing::pdf_pages(file).join("\n");
-    EXPECT_TRUE(text.contains("Plot window - study.zev")) << text.toStdString();
-    EXPECT_TRUE(text.contains("page 1 of 1")) << text.toStdString();
+    expect_headed_sheets(file, info);
+}
+
+TEST_F(RealPrinter, ALongPageRunsOntoFurtherSheetsUnderItsHeading) {
+    DocumentBuilder lines;
+    lines.text("Rows of one long listing").end_heading();
+    // More rows than a sheet holds, even in the smallest type.
+    for (int i = 1; i <= 150; ++i) lines.text("row" + std::to_string(i)).end();
+    const PrintDocument doc = lines.finish();
+    const DocumentInfo info{"Long listing", "study.zev", 0};
+    const QString file = printed([&](Ui& u) { return print_document(doc, nullptr, &u, info); });
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_GT(clearance::testing::pdf_page_count(file), 1);
+    PdfBook book(info);
+    book.add_document(doc);
+    expect_same_sheets(file, exported(book, "export.pdf"), info.title);
+    expect_headed_sheets(file, info);
+    for (const QString& page : clearance::testing::pdf_pages(file))
+        EXPECT_TRUE(page.contains("Rows of one long listing")) << page.toStdString();
 }
 
 }  // namespace
